The language file fuzz target opens the word-list editor once per input, performs at most one change or one forgetting, and stops. The editor is therefore never opened on a file that it has itself rewritten, and any steering bytes left over are wasted. A fault that only appears on the second use, such as a badly shortened file, can slip through. One input should be able to drive several visits to the editor in a row, up to a small fixed limit, each starting from the file the previous visit left. The file's bytes should also be checked after the editor closes, including when the visit only looked.

The target takes one `row`, one `action`, one `word` and one `mean` from the steering bytes, puts the input file in place as モフ.dat, and runs one visit to the word list. After the branch for `action` 1 or 2 it clicks `cmdExcute(2)`, reaps the closed window, checks that the form is gone and returns 0. What the editor wrote is compared once and then thrown away with the game object. Nothing in the run opens the editor's own output again, although that is what an owner does by returning to the list later.

There is a second, smaller gap at the end. The comparison of モフ.dat with `expected` in the forgetting branch runs before `cmdExcute(2)` is clicked, and so does the one in the changing branch. If closing the window altered the file, this target would not notice. With `action` 0 neither branch runs, so the bytes are not compared at all.

I turn the body into a function that performs one visit, and let `LLVMFuzzerTestOneInput` set up the game once and call that function repeatedly. The function receives `file` by reference, and `file` now means the bytes the language file must hold at this moment. Both branches assign `expected` to it once their check has passed. `records` and the `record` lambda are already computed from `file`, so they are right for each visit without further work.

The alternative is to keep the window open and perform several actions inside it. That would reach other states, but the expectations would then depend on what the grid has selected after a record is rewritten or removed, which I would have to check first. Closing and reopening avoids that question. Each visit starts with a new window on some sequence of bytes, and the target already accepts any sequence of bytes as its file. The expectations that hold for one visit should therefore hold for the next, provided that closing leaves the file alone, and the new check after the close tests exactly that.

Take a file of two records, A and B, and the steering bytes `\.\.ab\.c\.` followed by the four byte values 1, 0, 2, 0. `FuzzedDataProvider` takes the integers from the back and the strings from the front, so the first draws are row 0, action 2 and two empty texts. The present code forgets the chosen record, probably A, compares the file with B's 60 bytes and returns with 9 steering bytes unused. The new code goes on to a second visit, which draws row 0, action 1, the word `ab` and the meaning `c`. That visit expects a one-record file whose only record is replaced by the packed new one, and the loop ends because no bytes remain.

A file of 130 bytes shows why `file` has to follow the editor. It has two whole records and 10 bytes of tail. After one record is forgotten, `expected` holds only the other record, 60 bytes, because the branch rebuilds the file from whole records. If the second visit still used the input's bytes, `records` would be 2 where the file holds 1, and the target would report a failure that is not real.

The loop needs clear bounds. An input without a form feed has no steering bytes, and it must still get its one visit with the smallest row and action, so the loop is a `do` loop that tests `remaining_bytes()` afterwards. Five visits are the upper limit, so that a long steering part does not make one run slow. The order of the draws stays row, action, word, meaning, so an input saved earlier makes the same first visit as before, and its spare bytes now drive further ones.

The checks themselves are the test here. What they should pin down is that the record count and the list agree with the file after each rewrite, that a later change or forgetting starts from the earlier result, and that モフ.dat equals `file` once the window is closed, whatever the action was. The opening comment describes the input as a single set of choices, which stops being true, so it has to describe one set for each visit.

@@ -1,6 +1,7 @@
 // The pet's language file (<pet name>.dat, 60-byte records): opened by OPENDAT1 and shown,
-// changed and shortened in the word-list editor. The input is the file; after its last form
-// feed (0x0C) come the row chosen, what is done with it and the word and meaning typed.
+// changed and shortened in the word-list editor, which is closed and opened again on the file
+// it left, up to kMaxVisits times. The input is the file; after its last form feed (0x0C)
+// come, for each visit, the row chosen, what is done with it and the word and meaning typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzGame.h"
@@ -13,18 +14,18 @@
 
 using namespace myu;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzz::splitSteering({reinterpret_cast<const char*>(data), size});
-  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(input.steering.data()),
-                        input.steering.size());
+namespace {
+
+// The most visits to the editor in one run, so that a long steering part stays quick.
+constexpr int kMaxVisits = 5;
+
+// One visit to the word list: opened, one action at most, closed. `file` is what the language
+// file must hold: its bytes before the visit, and on return those after it.
+void visitWordList(fuzz::FuzzGame& t, FuzzedDataProvider& in, std::string& file) {
   const auto row = in.ConsumeIntegralInRange<int>(0, 40);
   const auto action = in.ConsumeIntegralInRange<int>(0, 2);
   const std::string word = in.ConsumeRandomLengthString(48);
   const std::string mean = in.ConsumeRandomLengthString(24);
-  const std::string& file = input.file;
-  fuzz::FuzzGame t;
-  t.healthyPet();
-  t.put("モフ.dat", file);
   const std::int32_t records = static_cast<std::int32_t>(file.size() / WordRecord::kLength);
   auto record = [&](std::int32_t n) {
     return file.substr(static_cast<std::size_t>(n - 1) * WordRecord::kLength, WordRecord::kLength);
@@ -55,6 +56,7 @@
       expected.replace(static_cast<std::size_t>(chosen - 1) * WordRecord::kLength,
                        WordRecord::kLength, WordRecord{mean, word, "", ""}.pack());
     FUZZ_CHECK(t.bytes("モフ.dat") == expected, "a changed word was not written as typed");
+    file = expected;
   } else if (action == 2) {
     userClick(*f, "cmdExcute(1)");
     std::string expected;
@@ -62,9 +64,28 @@
       if (n != chosen) expected += record(n);
     if (chosen == 0) expected = file;
     FUZZ_CHECK(t.bytes("モフ.dat") == expected, "forgetting a word changed other words");
+    file = expected;
   }
   if (Form* open = t.game().findForm(frmLangEdit::kName)) userClick(*open, "cmdExcute(2)");
   t.reap();
   FUZZ_CHECK(t.game().findForm(frmLangEdit::kName) == nullptr, "the word list did not close");
+  FUZZ_CHECK(t.bytes("モフ.dat") == file, "looking at or closing the word list changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto input = fuzz::splitSteering({reinterpret_cast<const char*>(data), size});
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(input.steering.data()),
+                        input.steering.size());
+  std::string file = input.file;
+  fuzz::FuzzGame t;
+  t.healthyPet();
+  t.put("モフ.dat", file);
+  // The first visit comes even without steering bytes, each further one only while some remain.
+  int visits = 0;
+  do {
+    visitWordList(t, in, file);
+  } while (++visits < kMaxVisits && in.remaining_bytes() > 0);
   return 0;
 }
